The simulated device in the scripted link tests replies to Compatibility Checks and drops an Identity Request without an answer or a mark. So whenever a fault strikes one of the device's own answers, that answer is a Status Reply. The link also carries Identity Requests, and a schedule of faults has to replay the same way across both.

Have the test device answer Identity Requests. Cover each kind of fault on such a request: what reaches each side, in which order, and what the link records. Also cover held answers, notifications and the request log when both kinds of request are mixed.

The `Device` function of the test harness plays the device. Its guard returns for every request whose kind is not `kCompatibilityCheck`, and the one answer it builds is a Status Reply with the value `10 + r.value`. An Identity Request therefore reaches the device and stops there: no answer goes back, and nothing goes into `heard`.

`Send` has the same limit on the host's side. It writes ">" and the request's value only for a Compatibility Check, so an Identity Request would leave no trace in `timeline` either. A test that sent one could not even show in the timeline that it had left the host.

This matters because the link is not specific to one class of message. Its interface counts every request that expects an answer, and it records for each fired fault the kind of answer the fault acted on. As long as the device produces only Status Replies, a link that recognised only Status Replies as answers, or that always recorded `kStatusReply` for a struck answer, would probably pass the answer faults tested so far.

Take `kAnswerLost` at request 1, with the host sending value 0, then an Identity Request, then value 2. With the present harness the device returns early on the middle message, so `heard` is 0 and 2, and the timeline has no entry for the Identity Request. The fault finds no answer to its own request. Since the link gives an armed fault the next answer that comes, it would probably take the answer to value 2 instead, which is not what the schedule means to test.

With the device answering, the same input has a clear meaning. The timeline is ">0", "s10", ">i", ">2", "s12", and `heard` is 0, -1, 2. The device got the Identity Request, its reply vanished, and the answer to value 2 is untouched. The record must name `kIdentityReply` with a `deliveredAfterRequest` of -1.

I choose an Identity Request as the second kind of request because both of its messages already exist as constants, `kIdentityRequestMessage` and `kHostIdentityReplyMessage`. The alternative would be to answer Read Memory, but then the test would have to assemble a Memory Data Reply with packed data and a CRC by hand. That is a lot of encoding inside a harness whose purpose is to observe the link.

The device can send the bytes of `kHostIdentityReplyMessage` because an Identity Reply has the same layout in either direction. Those bytes carry family 0 and model 0, so the reply shows as "i0/0". The stray that the link invents is of family 116 and model 2 and shows as "i116/2". The two stay distinguishable even when both follow one request, and no new byte table is needed.

`heard` is a vector of integers that holds the values of the Compatibility Checks. I keep that type, so existing expectations do not move, and use -1 under the name `kHeardIdentity` for an Identity Request. A Compatibility Check value is a byte of the message and cannot be negative, so the marker cannot collide with one. The comments on the timeline and on `heard` have to mention the new entries, since both describe exactly what is written there.

For the faults themselves I prefer a separate table to more rows in the existing one. The existing test sends values 0 to 3 in a loop, so rows with a different sequence would need a field that says what to send. The new table has a fixed sequence, with the Identity Request at index 1 between values 0 and 2, and each row names one fault kind. It also states the expected `answer` and `deliveredAfterRequest`, so delivery and record are checked from the same run.

The row for `kAnswerLate` shows why a request has to follow the struck one. After ">i" nothing arrives. Then ">2" leaves, "i0/0" comes out, and "s12" follows, with `deliveredAfterRequest` equal to 2. For `kAnswerRepeatedLate` the first "i0/0" arrives at once and the copy arrives after ">2", again recorded with 2. The other seven kinds must record -1.

The faults on the request side need different expectations. A lost request has no answer at all, so its record is `kIgnored` and the device hears only 0 and 2. A refusal also keeps the request from the device, but the host gets "s1", and the record says `kStatusReply` although the host asked for an identity. For the three strays the recorded kind is that of the stray, and the device's own "i0/0" still follows it.

A compile-time check compares the number of rows with the number of entries in `kAllLinkFaultKinds`. If someone adds a fault kind to that list and forgets this table, the build stops with a message. It compares counts only, so it would not notice one kind entered twice in place of another, but it does catch the likely omission.

Single faults do not show how the two classes interact, so two more tests mix them. With `kAnswerLate` at 0 and `kAnswerRepeated` at 1, the held "s10" comes out just after ">i", and the repeat must then double "i0/0" and not the Status Reply. With `notifyFirst` set and the identity answer late, the notification must pass at once, and the held "i0/0" must precede the next batch, which again opens with "n".

The last test covers counting. An Identity Request expects an answer and takes an index, while the host's own Identity Reply takes none, and the two differ by little more than one byte and their length. Sending both before value 1 must give `RequestKinds` exactly two entries, `kIdentityRequest` and `kCompatibilityCheck`. The existing tests should be unaffected, because as far as I know none of them sends an Identity Request, and the Compatibility Check path in `Device` builds the same Status Reply as before.

@@ -23,11 +23,17 @@
 // link has to tell it from a request by its direction.
 const std::vector<std::uint8_t> kAcknowledge = {0xF0, 0x52, 0x00, 0x00, 0x00, 0x00, 0xF7};
 const std::vector<std::uint8_t> kNotification = {0xF0, 0x52, 0x00, 0x00, 0x05, 0xF7};
+// The second kind of request the device answers. Its answer is an Identity Reply of family 0 and
+// model 0, so that it cannot be taken for the link's stray one, of family 116 and model 2.
+const std::vector<std::uint8_t> kIdentityQuestion(kIdentityRequestMessage.begin(),
+                                                  kIdentityRequestMessage.end());
+// Stands in heard for an Identity Request, which carries no value of its own.
+constexpr int kHeardIdentity = -1;
 
 // Host and device on either side of the link. The timeline reads ">v" for the host's request v
-// leaving, "sN" for a Status Reply N reaching the host, "iF/M" for an Identity Reply of family F
-// and model M, "mBYTES" for a Memory Data Reply with its bytes ("m?" when its CRC is wrong), "n" for
-// a notification.
+// leaving, ">i" for its Identity Request leaving, "sN" for a Status Reply N reaching the host,
+// "iF/M" for an Identity Reply of family F and model M, "mBYTES" for a Memory Data Reply with its
+// bytes ("m?" when its CRC is wrong), "n" for a notification.
 struct Ends {
   explicit Ends(const std::vector<LinkFault>& faults,
                 std::string_view bootTag = CScriptedLink::kDefaultBootTag)
@@ -36,8 +42,11 @@
   // The request goes on the timeline before FromHost runs, because the device may answer inside
   // that call and ">v" has to stand before its "sN".
   void Send(const std::vector<std::uint8_t>& m) {
-    if (ParseHostRequest(m.data(), m.size()).kind == HostRequestKind::kCompatibilityCheck)
+    const HostRequestKind kind = ParseHostRequest(m.data(), m.size()).kind;
+    if (kind == HostRequestKind::kCompatibilityCheck)
       timeline.push_back(">" + std::to_string(m[5]));
+    else if (kind == HostRequestKind::kIdentityRequest)
+      timeline.push_back(">i");
     // The first callback is the device's side and runs only for what the link lets through. The
     // second takes whatever the link gives the host, strays and held answers included.
     link.FromHost(
@@ -48,13 +57,18 @@
     const HostRequest r = ParseHostRequest(d, n);
     // Other messages, such as the Read Memory of the request log test, get no answer and leave no
     // mark in heard.
-    if (r.kind != HostRequestKind::kCompatibilityCheck) return;
-    heard.push_back(static_cast<int>(r.value));
+    const bool identity = r.kind == HostRequestKind::kIdentityRequest;
+    if (!identity && r.kind != HostRequestKind::kCompatibilityCheck) return;
+    heard.push_back(identity ? kHeardIdentity : static_cast<int>(r.value));
     CScriptedLink::Batch answer;
     // Notification and answer travel in one batch, so a fault on the answer has to pick the right
     // message inside it.
     if (notifyFirst) answer.push_back(kNotification);
-    answer.push_back({0xF0, 0x52, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(10 + r.value), 0xF7});
+    // An Identity Reply has the same layout in both directions, so the host's own bytes serve.
+    if (identity)
+      answer.push_back({kHostIdentityReplyMessage.begin(), kHostIdentityReplyMessage.end()});
+    else
+      answer.push_back({0xF0, 0x52, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(10 + r.value), 0xF7});
     // Answering at once calls FromDevice from within the FromHost call still running, so the link
     // must allow that nesting. With answerLater the batch waits for AnswerNow, after FromHost has
     // returned.
@@ -100,9 +114,9 @@
   bool answerLater = false;
   std::vector<CScriptedLink::Batch> later;
   std::vector<std::string> timeline;
-  // Differs from the ">v" entries of the timeline exactly by the requests the link kept from the
-  // device.
-  std::vector<int> heard;  // the requests the device got
+  // Differs from the ">v" and ">i" entries of the timeline exactly by the requests the link kept
+  // from the device.
+  std::vector<int> heard;  // the requests the device got, kHeardIdentity for an Identity Request
 };
 
 // One schedule of faults and what four requests, 0 to 3, must then leave in the timeline and in
@@ -198,6 +212,67 @@
 // CaseName makes "no fault" into "no_fault". Two case names must not become equal that way, since
 // googletest wants unique names.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedLinkCases, ::testing::ValuesIn(kCases), test::CaseName<Case>);
+
+// One fault on request 1, an Identity Request between the Compatibility Checks 0 and 2: what the
+// three requests must leave in the timeline and in heard, and what the link must record.
+struct IdentityCase {
+  const char* name;
+  Kind kind;
+  std::vector<std::string> timeline;
+  std::vector<int> heard;
+  DeviceMessageKind answer;
+  long deliveredAfterRequest;
+};
+
+// A refusal is a Status Reply even to an Identity Request, and the record of a stray names the
+// stray's class, not that of the "i0/0" behind it.
+const IdentityCase kIdentityCases[] = {
+    {"request lost", Kind::kRequestLost, {">0", "s10", ">i", ">2", "s12"}, {0, 2},
+     DeviceMessageKind::kIgnored, -1},
+    {"answer lost", Kind::kAnswerLost, {">0", "s10", ">i", ">2", "s12"}, {0, kHeardIdentity, 2},
+     DeviceMessageKind::kIdentityReply, -1},
+    {"answer repeated at once", Kind::kAnswerRepeated,
+     {">0", "s10", ">i", "i0/0", "i0/0", ">2", "s12"}, {0, kHeardIdentity, 2},
+     DeviceMessageKind::kIdentityReply, -1},
+    {"answer repeated after the next request left", Kind::kAnswerRepeatedLate,
+     {">0", "s10", ">i", "i0/0", ">2", "i0/0", "s12"}, {0, kHeardIdentity, 2},
+     DeviceMessageKind::kIdentityReply, 2},
+    {"answer late past the wait", Kind::kAnswerLate, {">0", "s10", ">i", ">2", "i0/0", "s12"},
+     {0, kHeardIdentity, 2}, DeviceMessageKind::kIdentityReply, 2},
+    {"refused by the link", Kind::kRefused, {">0", "s10", ">i", "s1", ">2", "s12"}, {0, 2},
+     DeviceMessageKind::kStatusReply, -1},
+    {"stray Status Reply", Kind::kStrayStatus, {">0", "s10", ">i", "s0", "i0/0", ">2", "s12"},
+     {0, kHeardIdentity, 2}, DeviceMessageKind::kStatusReply, -1},
+    {"stray Identity Reply", Kind::kStrayIdentity,
+     {">0", "s10", ">i", "i116/2", "i0/0", ">2", "s12"}, {0, kHeardIdentity, 2},
+     DeviceMessageKind::kIdentityReply, -1},
+    {"stray Memory Data Reply", Kind::kStrayMemoryData,
+     {">0", "s10", ">i", "m0100", "i0/0", ">2", "s12"}, {0, kHeardIdentity, 2},
+     DeviceMessageKind::kMemoryDataReply, -1},
+};
+static_assert(std::size(kIdentityCases) == std::size(kAllLinkFaultKinds),
+              "every kind of fault needs its case on an Identity Request");
+
+class ScriptedLinkIdentityCases : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(ScriptedLinkIdentityCases, StrikesTheIdentityRequestOrItsReply) {
+  const IdentityCase& c = GetParam();
+  Ends ends({{c.kind, 1}});
+  ends.Send(Request(0));
+  ends.Send(kIdentityQuestion);
+  ends.Send(Request(2));
+  EXPECT_EQ(ends.timeline, c.timeline);
+  EXPECT_EQ(ends.heard, c.heard);
+  EXPECT_EQ(ends.link.Requests(), 3u);
+  const auto fired = ends.link.Fired();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].fault, (LinkFault{c.kind, 1}));
+  EXPECT_EQ(fired[0].answer, c.answer);
+  EXPECT_EQ(fired[0].deliveredAfterRequest, c.deliveredAfterRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptedLinkIdentityCases, ::testing::ValuesIn(kIdentityCases),
+                         test::CaseName<IdentityCase>);
 
 TEST(ScriptedLink, AStrayMemoryDataReplyCarriesTheBootTagItWasGiven) {
   Ends ends({{Kind::kStrayMemoryData, 0}}, "0203");
@@ -296,6 +371,39 @@
   EXPECT_EQ(ends.link.Fired()[0].deliveredAfterRequest, -1);
 }
 
+TEST(ScriptedLink, AHeldAnswerIsNotTakenForTheAnswerOfTheRequestThatBringsItOut) {
+  Ends ends({{Kind::kAnswerLate, 0}, {Kind::kAnswerRepeated, 1}});
+  ends.Send(Request(0));
+  ends.Send(kIdentityQuestion);
+  // "s10" comes out first after ">i", yet the repeat belongs to the Identity Reply.
+  EXPECT_EQ(ends.timeline, (std::vector<std::string>{">0", ">i", "s10", "i0/0", "i0/0"}));
+  const auto fired = ends.link.Fired();
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].answer, DeviceMessageKind::kStatusReply);
+  EXPECT_EQ(fired[0].deliveredAfterRequest, 1);
+  EXPECT_EQ(fired[1].answer, DeviceMessageKind::kIdentityReply);
+  EXPECT_EQ(fired[1].deliveredAfterRequest, -1);
+}
+
+// The notification in front of the Identity Reply passes at once; only the reply waits.
+TEST(ScriptedLink, ALateIdentityReplyLeavesTheNotificationBeforeItAlone) {
+  Ends ends({{Kind::kAnswerLate, 0}});
+  ends.notifyFirst = true;
+  ends.Send(kIdentityQuestion);
+  ends.Send(Request(1));
+  EXPECT_EQ(ends.timeline, (std::vector<std::string>{">i", "n", ">1", "i0/0", "n", "s11"}));
+}
+
+TEST(ScriptedLink, AnIdentityRequestIsLoggedButTheHostsIdentityReplyIsNot) {
+  Ends ends({});
+  ends.Send(kIdentityQuestion);
+  ends.Send({kHostIdentityReplyMessage.begin(), kHostIdentityReplyMessage.end()});
+  ends.Send(Request(1));
+  EXPECT_EQ(ends.timeline, (std::vector<std::string>{">i", "i0/0", ">1", "s11"}));
+  EXPECT_EQ(ends.link.RequestKinds(), (std::vector<HostRequestKind>{HostRequestKind::kIdentityRequest,
+                                                                    HostRequestKind::kCompatibilityCheck}));
+}
+
 TEST(ScriptedLink, RecordsWhatFiredOnWhichAnswerAndWhereHeldAnswersWent) {
   Ends ends({{Kind::kAnswerRepeatedLate, 0}, {Kind::kStrayStatus, 1}, {Kind::kAnswerLost, 7}});
   for (std::uint8_t v = 0; v < 3; ++v) ends.Send(Request(v));
